The only way to open a data file from the main window is "読込み" and its file dialog, even when the file is already in front of the operator in a file manager. Let the operator drag one `.mx1` file onto the main window, or onto the open "データ表示" window, and have it read. Unsaved samples must not disappear without a question first. A drag is refused while a measurement runs or while a dialog or message box is open, and so is a drag that carries anything else. The dragged file itself must stay where it is.

`ConnectControls` gives "読込み" its command by connecting `ui_.cmdRead` to `cmdRead_Click`, and that button is the operator's only way to a data file here. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it. Neither the control wiring, nor the command states, nor the place where the data list is created makes that call, so the cursor shows "forbidden" for any file dragged over these windows. This is a missing feature rather than a wrong result.

Most of the work exists already. `FormMain::LoadDataFile(path)` is public and takes just a path. Its declared contract is to replace the record set and the settings, replay the samples onto the graph, and report a failure to the operator while leaving the old record set as it was. A drop supplies exactly that path, so what remains is to decide which drags to accept, when to accept them, and what to ask first.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means declaring them in the header, and it would serve only the main window, whereas the data list is a top-level dialog of its own. I prefer a small `QObject` in this file, `DataFileDrop`, which installs itself as an event filter on the widget it is given. One instance goes on the main window and one on each data list that `cmdDisp_Click` opens. Each is a child of the widget it watches, so it is destroyed together with that widget.

The condition for accepting follows the command states. `SetButtonState` computes `idle` from `md_.Measuring` and enables "読込み" with it, so I let the same function call `setAcceptDrops(idle)`. The filter then asks the main window's `acceptDrops()`, including when the drag is over the data list. Because of that, a list opened during a measurement can have its own flag on permanently and still refuse files until the measurement is over and the buttons are set again.

Idle alone is not enough. `cmdSetting_Click` edits the settings in a modal dialog, and a read replaces those same settings. Drag events are not ordinary mouse input, and I do not want to rely on Qt holding them back from a window behind a modal dialog. `TakesDataFile` therefore also requires that `QApplication::activeModalWidget()` is null. This covers message boxes too, including the question before closing.

`DraggedDataFile` decides what counts as a data file. It wants exactly one URL, a local one, with the suffix `mx1` in any letter case, and the path has to be an existing regular file. Two files are refused because there is only one record set to fill, and picking one of them silently would be a guess. A folder whose name ends in `.mx1` fails the `isFile()` test.

Take a drag of `/data/run1.MX1` over the idle window. Today the window does not accept drops, so nothing happens on release. With the filter, `DragEnter` stores `/data/run1.MX1` in `path_`, because the suffix comparison ignores case, the event is accepted, and the release leads to `LoadDataFile("/data/run1.MX1")`. A drag of `/data/run1.csv` leaves `path_` empty, so the event is ignored and the cursor stays "forbidden", just as it is now.

The path is worked out once, on `DragEnter`, and kept until the drag leaves or drops. `DragMove` arrives continuously while the pointer moves, and looking at the file system each time would be wasteful, especially on a network folder. Whether the window may take a file is still checked on every event, since a measurement can start or a message can appear in the middle of a drag. That check is cheap.

The drop action needs care. A file manager often proposes a move for a drag within one volume, and `acceptProposedAction()` would then confirm a move, after which the source may delete its file. The program only reads the file, so the filter sets `Qt::CopyAction` explicitly. It refuses a drag whose `possibleActions()` does not include copying, because answering with an action that was not offered would be wrong.

The read does not run inside the `Drop` event. It may open a question or an error box, and on some platforms the drag source waits until the drop handler returns, so the file manager would hang behind our message box. A zero `QTimer::singleShot` lets the drop finish first. Its context object is the main window, not the filter, because the data list and its filter may be gone by the time the timer fires. `ReadDroppedFile` repeats the `TakesDataFile` check, since the state may have changed in between.

`ModuleData` keeps `Unsaved` for samples measured here that no save has written, and its stated rule is that a read asks before it replaces them. The declared contract of `LoadDataFile` mentions no question, so that question is probably put by `cmdRead_Click` before its file dialog, which still has to be checked. The drop path therefore asks for itself, and only when `Unsaved` is true. Any answer other than `MsgAnswer::Yes` leaves everything untouched. If `LoadDataFile` did ask after all, the operator would see two questions, which is a nuisance but loses no data.

Calling `cmdRead_Click` from the drop instead would not do, because it takes no path and goes through the file dialog. Before the question I call `activateWindow()`, since the file manager has the focus after a drag and the box should appear in front of a window the operator is now working with. Window systems may turn that request into a mere highlight, and the read works either way.

One limit comes from Qt itself. An editable text field inside the window accepts text drags on its own, and some file managers offer the path as text as well. A file released exactly on such a field will probably still be inserted there as text, as it is today. I leave that alone, because taking text drops away from the fields would be a different decision.

Tests can send `QDragEnterEvent` and `QDropEvent` to the shown form and then process events. They should pin that one `.mx1` file is accepted with `Qt::CopyAction` even when a move is proposed, that two files, a `.csv` file and a folder are ignored, and that the drag is ignored once `Measuring` is true and `SetButtonState` has run. With `Unsaved` set, answering No must keep the record set and answering Yes must load the file. A drop on the open data list should give the same result as one on the main window.

@@ -1,11 +1,16 @@
 #include "measure/form_main.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/dialog_service.h"
 #include "core/module_data.h"
@@ -23,6 +28,100 @@
 #include "publish/publisher.h"
 #include "session/continuous_recording.h"
 #include "session/measurement_session.h"
+
+namespace {
+
+// Whether a data file may be dropped now: while "読込み" is available (SetButtonState) and no
+// dialog or message box is open, whose settings or question the read would overtake.
+bool TakesDataFile(const FormMain& form) {
+  return form.acceptDrops() && !QApplication::activeModalWidget();
+}
+
+// The data file a drag carries: exactly one existing local file "*.mx1". Empty for anything else.
+QString DraggedDataFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QStringLiteral("mx1"), Qt::CaseInsensitive) != 0) return {};
+  if (!file.isFile()) return {};
+  return file.filePath();
+}
+
+// The read after a drop; samples that no save has written are given up only on a Yes.
+void ReadDroppedFile(FormMain& form, const ModuleData& md, DialogService& dialogs,
+                     const QString& path) {
+  // A measurement may have started, or a message box opened, since the drop.
+  if (!TakesDataFile(form)) return;
+  // The drag left the focus with the program it came from.
+  form.activateWindow();
+  if (md.Unsaved &&
+      dialogs.Ask(QStringLiteral(
+          "保存していないデータが消去されます。読み込んでもよろしいですか？")) != MsgAnswer::Yes) {
+    return;
+  }
+  form.LoadDataFile(path);
+}
+
+// Lets a data file be dropped on a window (the main window, the data list): watches the window's
+// drag events and belongs to it.
+class DataFileDrop : public QObject {
+ public:
+  DataFileDrop(QWidget& window, FormMain& form, const ModuleData& md, DialogService& dialogs)
+      : QObject(&window), form_(form), md_(md), dialogs_(dialogs) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Looked up once for the whole drag: the moves that follow are many.
+        auto* drag = static_cast<QDropEvent*>(event);
+        path_ = DraggedDataFile(*drag->mimeData());
+        Answer(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        path_.clear();
+        break;
+      case QEvent::Drop:
+        if (Answer(*static_cast<QDropEvent*>(event))) ReadAfterDrop();
+        path_.clear();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses the drag. Always as a copy: after a move the source may delete its file.
+  bool Answer(QDropEvent& drag) const {
+    const bool take = !path_.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+                      TakesDataFile(form_);
+    if (take) drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(take);
+    return take;
+  }
+
+  // The read may open message boxes, and the drag's source may wait for the drop to return: it
+  // runs afterwards, on the main window's account, since the data list may be closed by then.
+  void ReadAfterDrop() const {
+    QTimer::singleShot(0, &form_,
+                       [&form = form_, &md = md_, &dialogs = dialogs_, path = path_] {
+                         ReadDroppedFile(form, md, dialogs, path);
+                       });
+  }
+
+  FormMain& form_;
+  const ModuleData& md_;
+  DialogService& dialogs_;
+  QString path_;  // the data file of the drag over the window, empty when it carries none
+};
+
+}  // namespace
 
 FormMain::FormMain(ModuleData& md, MDX4A& driver, DialogService& dialogs, QWidget* parent)
     : QWidget(parent), md_(md), driver_(driver), dialogs_(dialogs) {
@@ -73,6 +172,7 @@
   connect(ui_.cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
   // "読込み", "保存" and "印刷" get their commands with the file and print routines.
   connect(ui_.cmdRead, &QPushButton::clicked, this, [this] { cmdRead_Click(); });
+  new DataFileDrop(*this, *this, md_, dialogs_);  // a read without the file dialog
   connect(ui_.cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
   for (int i = 0; i < 4; ++i) {
     connect(ui_.cmdMove[i], &QPushButton::clicked, this,
@@ -117,6 +217,8 @@
   ui_.cmdRead->setEnabled(idle);
   ui_.cmdSave->setEnabled(idle);
   ui_.cmdEnd->setEnabled(idle);
+  // A data file may be dropped whenever "読込み" is available; the data list's drops ask this too.
+  setAcceptDrops(idle);
   // The data list opens on any record set with a sample, while measuring too; a disabled button
   // is also the sign of the open list.
   ui_.cmdDisp->setEnabled(!DatalistOpen() && md_.Record.SampleCount >= 1);
@@ -198,6 +300,9 @@
   }
   auto* list = new DialogDatalist(md_, ui_.cmdDisp, this);
   list->setAttribute(Qt::WA_DeleteOnClose);
+  // A window of its own, often over the main one: it takes a dropped data file as well.
+  list->setAcceptDrops(true);
+  new DataFileDrop(*list, *this, md_, dialogs_);
   ui_.datalist = list;
   list->show();
   ui_.cmdDisp->setEnabled(false);
